The detector graph tests count what is drawn when a speed is missing, but not where it is drawn or, for markers, which series it belongs to. A point on the wrong pixel, or a marker credited to the wrong lane, would pass. Missing flow values, a flow of zero and the drawn aggregate have no geometry case, the top of the y axis is unchecked, and the text export is not tested with an empty x cell. Please cover these cases, so that a mistake in how missing data reach the picture or the text makes a test fail.

The weak spot is MissingSpeedSkipsPointAndItsLines. It calls GraphGeometry for two visible lanes and then only counts: two segments for lane 0, no other segments, and five markers in total. No coordinate of any segment or marker is ever read. If the geometry swapped x and y, or joined lane 0's first point to its third, the counts would still be right and the test would still pass.

The marker total is weak in a second way, because it does not say which series the five markers belong to. FakeValues gives lane 0 three usable points and lane 1 two, since the speed of lane 1 in period 1 is -1. A mistake that drew two markers for lane 0 and three for lane 1 would also give five. The segment loop has a similar blur: every segment whose Series is not 0 goes into lane1, so a stray aggregate segment would be reported as a lane 1 line.

Some cases are not covered by this test at all. The header states that values below 0 mean no data and are not drawn, and it does not limit that to one axis. The missing value here is a speed, which is the y value, so a missing x value goes unexercised. The aggregate is hidden in this call, so its index in the shown flags is only tested in the off position. Lane 1 also has a flow of 0 in period 1, but its speed is missing there too, so nothing shows that 0 counts as data.

I want the tests to state values and let the mapping turn them into pixels. A small struct, Drawing, holds the 400 by 300 GraphMapping that the test builds today, runs GraphGeometry in its constructor and keeps the resulting segments and markers. Its member functions then answer questions in terms of flow and speed. Repeating the mapping and the two vectors in every geometry test would also work, but it would bury the one value that differs between the cases.

The alternative is to write literal pixel numbers. I decide against that, because the plot size is adjusted so that minor ticks fall on whole pixels, and literals would tie these tests to that adjustment. Calling Map.X and Map.Y keeps the two concerns apart: GraphMapping has its own test, and the geometry tests check that GraphGeometry puts each point where the mapping says. The price is that an error in the mapping itself does not show up in the geometry tests, so the mapping test has to be sound.

For that reason I also complete the mapping test. It pins both ends of the x axis, with map.X(0) at 40 and map.X(4000) at 40 plus PlotWidth, but only the lower end of y, with map.Y(0) at 311 - 20. I add the upper end: the value YScale.Max has to land PlotHeight pixels above the bottom line. That also fixes the direction of the y axis, which grows upwards while pixel rows grow downwards.

The order of a segment's two ends is not documented. I expect it to run from the earlier period to the later one, but that is only probable, and a line looks the same either way. LineBetween therefore accepts both directions. It still requires both ends and the right Series, so a line to the wrong point does not get through.

Markers need a little care, because two of them can share a pixel. Lane 1 has a flow of 500 and a speed of 90 in periods 0 and 2, so both of its markers fall on the same spot. PointAt therefore asks whether at least one marker of the series is there, and Points counts the markers of a series separately. Requiring exactly one marker per position would fail on correct output.

Under the present lines, the drawing of lanes 0 and 1 is accepted as soon as the tallies are 2, 0 and 5. Under the new lines, lane 0 must have a line between (1000, 100) and (2000, 90) and another between (2000, 90) and (3000, 80). The total is two segments, so together these checks leave no room for a segment of lane 1 or of the aggregate. The five markers must split into three for lane 0 and two for lane 1, which means the earlier tallies are all still enforced.

For the missing flow I set lane 0's first x value to -1 after building the series. The first point then disappears along with the line that starts there, which leaves one segment from (2000, 90) to (3000, 80) and two markers. Placing the gap at the start also differs from the speed case, where the gap is in the middle and leaves no line at all. For the zero flow I give lane 1 a speed of 50 in period 1, so that the point (0, 50) becomes complete. It must be drawn, with two lines and three markers, which catches a comparison that treats 0 as missing.

The aggregate gets a call with only the last flag set. Its flows are 1500, 2000 and 3500, and its speed is 95 throughout, also in the period where lane 1 has no speed. Two segments and three markers must carry Series 2, the number of lanes. The comment above FakeValues mentions only the lanes so far, so I extend it to say that the aggregate is complete and that lane 1's flow is 0 in period 1, because the new cases rest on both facts.

The text export follows the same rule, since a value without data is documented as an empty cell. The last expectation in the existing text test leaves a y cell empty, so I add a case with empty x cells for lane 1 and for the aggregate. With all series shown, the second row becomes "2\t\t90\t0\t\t2000\t95\n": the missing flow of the first lane is empty, the zero flow of the second lane is written as 0, and its missing speed is empty. The first row has the aggregate's empty x cell directly before its 95.

Only the tests change, and the one extra dependency is the standard algorithm header for count_if and any_of. What remains to be checked is that GraphGeometry stores marker and segment coordinates as the plain results of map.X and map.Y, without an offset for the marker's size. The header describes both simply as being in pixels, so that is very probably the case. The opening comment of the file should now also say that the tests check where things are drawn.

@@ -1,6 +1,7 @@
 // Detector graph series: axis scales, captions, the series of each lane and the aggregate, and
-// which lines and markers are drawn when data are missing.
+// which lines and markers are drawn, and where, when data are missing.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/ReportCapture.h"
@@ -55,7 +56,8 @@
   EXPECT_FALSE(IsGraphKind("tT"));
 }
 
-// Lane 0 has data in every period; lane 1 has no speed in period 1.
+// Lane 0 and the aggregate have data in every period; lane 1 has no speed and a flow of 0 in
+// period 1.
 float FakeValues(char id, int period, float* perLane) {
   if (id == 'q') {
     perLane[0] = 1000.0f * (period + 1);
@@ -67,23 +69,80 @@
   return 95;
 }
 
+// What GraphGeometry draws of a flow-speed series on a 400 x 300 picture.
+struct Drawing {
+  GraphMapping Map{400, 300, 40, 60, 8, 20, Scale('q', 0), Scale('u', 0)};
+  std::vector<GraphSegment> Segments;
+  std::vector<GraphMarker> Markers;
+
+  Drawing(const GraphSeries& series, const std::vector<bool>& shown) {
+    GraphGeometry(series, Map, shown, Segments, Markers);
+  }
+  int Points(int lane) const {
+    return static_cast<int>(std::count_if(Markers.begin(), Markers.end(),
+                                          [&](const GraphMarker& m) { return m.Series == lane; }));
+  }
+  // A marker of the series on the pixel of these values; several may share it.
+  bool PointAt(int lane, float x, float y) const {
+    return std::any_of(Markers.begin(), Markers.end(), [&](const GraphMarker& m) {
+      return m.Series == lane && m.X == Map.X(x) && m.Y == Map.Y(y);
+    });
+  }
+  // A line of the series between two points, whichever end comes first.
+  bool LineBetween(int lane, float x0, float y0, float x1, float y1) const {
+    const int ax = Map.X(x0), ay = Map.Y(y0), bx = Map.X(x1), by = Map.Y(y1);
+    return std::any_of(Segments.begin(), Segments.end(), [&](const GraphSegment& s) {
+      if (s.Series != lane) return false;
+      return (s.X0 == ax && s.Y0 == ay && s.X1 == bx && s.Y1 == by) ||
+             (s.X0 == bx && s.Y0 == by && s.X1 == ax && s.Y1 == ay);
+    });
+  }
+};
+
 TEST(GraphSeries, MissingSpeedSkipsPointAndItsLines) {
   GraphSeries series = BuildGraphSeries(FakeValues, 'q', 'u', 3, 2);
   ASSERT_EQ(series.X.size(), 3u);  // two lanes and the aggregate
   EXPECT_EQ(series.X[0][2], 3000);
   EXPECT_EQ(series.Y[1][1], -1);
   EXPECT_EQ(series.X[2][0], 1500);
-  GraphMapping map{400, 300, 40, 60, 8, 20, Scale('q', 0), Scale('u', 0)};
-  std::vector<GraphSegment> segments;
-  std::vector<GraphMarker> markers;
-  GraphGeometry(series, map, {true, true, false}, segments, markers);
+  Drawing drawing(series, {true, true, false});
   // Lane 0: two lines and three markers; lane 1: no line (the middle point is missing) and two
   // markers; the aggregate is hidden.
-  int lane0 = 0, lane1 = 0;
-  for (const GraphSegment& s : segments) (s.Series == 0 ? lane0 : lane1)++;
-  EXPECT_EQ(lane0, 2);
-  EXPECT_EQ(lane1, 0);
-  EXPECT_EQ(markers.size(), 5u);
+  EXPECT_EQ(drawing.Segments.size(), 2u);
+  EXPECT_TRUE(drawing.LineBetween(0, 1000, 100, 2000, 90));
+  EXPECT_TRUE(drawing.LineBetween(0, 2000, 90, 3000, 80));
+  EXPECT_EQ(drawing.Markers.size(), 5u);
+  EXPECT_EQ(drawing.Points(0), 3);
+  EXPECT_EQ(drawing.Points(1), 2);
+  EXPECT_TRUE(drawing.PointAt(1, 500, 90));
+}
+
+TEST(GraphSeries, MissingFlowSkipsPointAndItsLines) {
+  GraphSeries series = BuildGraphSeries(FakeValues, 'q', 'u', 3, 2);
+  series.X[0][0] = -1;
+  Drawing drawing(series, {true, false, false});
+  EXPECT_EQ(drawing.Segments.size(), 1u);
+  EXPECT_TRUE(drawing.LineBetween(0, 2000, 90, 3000, 80));
+  EXPECT_EQ(drawing.Markers.size(), 2u);
+}
+
+TEST(GraphSeries, ZeroFlowIsDrawn) {
+  GraphSeries series = BuildGraphSeries(FakeValues, 'q', 'u', 3, 2);
+  series.Y[1][1] = 50;
+  Drawing drawing(series, {false, true, false});
+  EXPECT_EQ(drawing.Segments.size(), 2u);
+  EXPECT_EQ(drawing.Markers.size(), 3u);
+  EXPECT_TRUE(drawing.PointAt(1, 0, 50));
+}
+
+TEST(GraphSeries, AggregateIsDrawnAtIndexLanes) {
+  GraphSeries series = BuildGraphSeries(FakeValues, 'q', 'u', 3, 2);
+  Drawing drawing(series, {false, false, true});
+  EXPECT_EQ(drawing.Segments.size(), 2u);
+  EXPECT_TRUE(drawing.LineBetween(2, 1500, 95, 2000, 95));
+  EXPECT_TRUE(drawing.LineBetween(2, 2000, 95, 3500, 95));
+  EXPECT_EQ(drawing.Markers.size(), 3u);
+  EXPECT_EQ(drawing.Points(2), 3);
 }
 
 TEST(GraphMapping, MinorTicksOnWholePixels) {
@@ -94,6 +153,7 @@
   EXPECT_EQ(map.X(0), 40);
   EXPECT_EQ(map.X(4000), 40 + map.PlotWidth());
   EXPECT_EQ(map.Y(0), 311 - 20);
+  EXPECT_EQ(map.Y(map.YScale.Max), 311 - 20 - map.PlotHeight());
   EXPECT_EQ(map.X(200) - map.X(0), map.PlotWidth() / 20);
   EXPECT_NEAR(map.XValue(map.X(2000)), 2000, 4000.0 / map.PlotWidth());
   EXPECT_NEAR(map.YValue(map.Y(75)), 75, 150.0 / map.PlotHeight());
@@ -119,4 +179,14 @@
             "Period\tLane 1: q\tLane 1: u\n1\t1000\t0.33333334\n2\t2000\t\n");
 }
 
+TEST(GraphSeriesText, MissingFlowIsAnEmptyCellAndZeroIsWritten) {
+  GraphSeries series = BuildGraphSeries(FakeValues, 'q', 'u', 2, 2);
+  series.X[0][1] = -1;
+  series.X[2][0] = -1;
+  EXPECT_EQ(GraphSeriesText(series, {true, true, true}, "q", "u", GraphTextWords()),
+            "Period\tLane 1: q\tLane 1: u\tLane 2: q\tLane 2: u\tAll lanes: q\tAll lanes: u\n"
+            "1\t1000\t100\t500\t90\t\t95\n"
+            "2\t\t90\t0\t\t2000\t95\n");
+}
+
 }  // namespace
